The populated-blocks test resizes its blocks only on the thread that holds the mapping, and only while the holder is alive. The layer also promises that such blocks can be resized like any other on any thread, and that a block still in use keeps the mapping after the holder is dropped. Cover growing and shrinking such blocks on another thread while the holder lives, and after the holder is gone. The bytes must survive each resize, and the mapping count must return to its starting value once the blocks are freed.

The populated-blocks test is driven by a table. A row gives the block sizes, an optional size to resize to, and two flags: `freed_elsewhere` chooses the thread that frees the blocks, and `outlive_holder` decides whether the frees wait until the holder is dropped. The resize has no such choice. When `resized_to` is positive, the loop over `sqlite3_realloc` runs inline, on the test's own thread, before the blocks are freed or the holder goes.

That leaves the more delicate half of the contract unpinned. The header of the layer says that blocks of the mapping can be freed on any thread and resized like any other. A resize that cannot stay in place is an allocation, a copy and a free, so on a foreign thread the new block probably comes from one source while the old one goes back to the mapping. After the holder is dropped, the freed half of a resize may also be what makes the mapping go. Neither situation arises today.

The row "kept past the holder, freed elsewhere" shows the gap well. It makes blocks of 4400 and 9000 bytes and resizes both to 5000. Under the present lines both resizes happen on the holder's thread inside the holder's scope, and only the frees happen later and on another thread. A fault in resizing from a foreign thread, or in resizing with the holder gone, would not disturb this row at all.

I want two more switches on a row: `resized_elsewhere` for the thread, and `resized_late` for a resize that waits until the holder is dropped. A separate test would need its own copy of the making, filling, checking and counting that the table already drives, so extending the table is cheaper and keeps the same checks on every case. Both switches go at the end of the struct and default to false, so the existing rows keep their meaning and their text.

The resize loop then has to be callable from two points, so it becomes a lambda, `resize_all`, declared next to `blocks` and `sizes` and outside the holder's scope. It keeps the same checks: the result is not null, `sqlite3_msize` is at least `resized_to`, and the smaller of the old and new sizes still holds the old pattern. After that it fills the block again and records the new pointer and size. One detail shifts: a failed `ASSERT_NE` now leaves the lambda and not the whole test body. The failure is still recorded, and since a failed resize leaves the old block valid, with its pointer and size unchanged, the cleanup that follows remains safe.

Choosing between this thread and another one would now be written out for the resizes as well as for the frees. A small lambda, `run`, takes the flag and the work, and either calls the work or starts a `std::thread` and joins it. Joining before going on matters, because `blocks` and `sizes` are shared by reference and the next step reads them. The two existing free sites use it too, which removes their repeated if/else.

Take a new row with blocks of 1500, 4400 and 9000 bytes resized to 12000 with `resized_elsewhere` set. Each block is filled on the holder's thread and resized on a second thread, where its first 1500, 4400 or 9000 bytes must still match the pattern. The holder's thread then checks all 12000 newly written bytes and frees the block. With the present lines, the same sizes could only be resized on the holder's own thread.

For the late path, take blocks of 9000 and 12000 bytes shrunk to 200 on another thread after the holder is dropped. First the existing check confirms that the mapping count is still `before + 1`, because the two blocks are alive and untouched. Then the resize runs and must preserve the first 200 bytes of each block. After the frees the count must be back at `before`. The final frees also need to verify the bytes now, since a late resize writes a fresh pattern that nothing would otherwise read back, so `free_rest` checks each block before releasing it.

I deliberately do not assert the mapping count between a late resize and the frees. Whether a shrunk block stays in the mapping or moves to malloc is the layer's own choice, and a test should not fix it. For the same reason no row combines `outlive_holder` with a foreign resize made while the holder lives: the blocks might all have left the mapping by the time the holder goes, and the `before + 1` check would then demand more than the contract promises.

The new rows cover growth within the range, growth past it and shrinking on another thread while the holder lives, then growth on the test's own thread and shrinking elsewhere once it is gone. The comment above the test speaks of threads and of the holder's end only for frees, so it should say that both apply to resizes as well.

@@ -130,8 +130,8 @@
 }
 
 // Blocks made while a thread holds populated blocks: each holds what is asked and keeps its bytes
-// through resizes (into and out of the mapping's range), whether freed on the holder's thread or on
-// another, and whether freed before or after the holder is dropped. The mapping goes once the
+// through resizes (into and out of the mapping's range), whether resized or freed on the holder's
+// thread or on another, and whether before or after the holder is dropped. The mapping goes once the
 // holder is dropped and no block of it is left, and not before.
 TEST(SqliteMemory, PopulatedBlocksHoldTheirBytesAndTheMappingGoesWithTheLastOfThem) {
   ASSERT_NO_FATAL_FAILURE(open_a_connection());
@@ -141,6 +141,8 @@
     int resized_to;          // each then resized to this (0: not resized)
     bool freed_elsewhere;    // freed on another thread
     bool outlive_holder;     // freed only after the holder is dropped
+    bool resized_elsewhere = false;  // resized on another thread
+    bool resized_late = false;       // resized after the holder is dropped (with outlive_holder)
   };
   const Case cases[] = {
       {"cache lines freed here", {4400, 4400, 4400, 4400, 4400, 4400}, 0, false, false},
@@ -151,12 +153,37 @@
       {"outside the range only", {100, 800, 20000}, 0, false, false},
       {"kept past the holder", {4400, 4400, 6000}, 0, false, true},
       {"kept past the holder, freed elsewhere", {4400, 9000}, 5000, true, true},
+      {"grown elsewhere", {1500, 4400, 9000}, 12000, false, false, true},
+      {"grown past the range elsewhere", {5000, 16000}, 40000, true, false, true},
+      {"shrunk elsewhere", {9000, 12000}, 200, false, false, true},
+      {"kept past the holder, then grown", {4400, 4400, 6000}, 9000, false, true, false, true},
+      {"kept past the holder, then shrunk elsewhere", {9000, 12000}, 200, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = populated_mappings_alive();
     std::vector<void*> blocks;
     std::vector<size_t> sizes;
+    // Does `work` on this thread or on another, and returns once it is done.
+    auto run = [](bool elsewhere, const auto& work) {
+      if (elsewhere) {
+        std::thread(work).join();
+      } else {
+        work();
+      }
+    };
+    auto resize_all = [&] {
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        void* q = sqlite3_realloc(blocks[i], c.resized_to);
+        ASSERT_NE(q, nullptr);
+        EXPECT_GE(sqlite3_msize(q), static_cast<sqlite3_uint64>(c.resized_to));
+        const size_t kept = std::min(sizes[i], static_cast<size_t>(c.resized_to));
+        EXPECT_TRUE(holds(q, kept, static_cast<uint8_t>(i))) << "block " << i;
+        fill(q, static_cast<size_t>(c.resized_to), static_cast<uint8_t>(i));
+        blocks[i] = q;
+        sizes[i] = static_cast<size_t>(c.resized_to);
+      }
+    };
     {
       PopulatedBlocks populated(size_t{1} << 20);
       ASSERT_TRUE(populated.active());
@@ -174,18 +201,7 @@
       ASSERT_NE(again, nullptr);
       fill(again, static_cast<size_t>(c.sizes[0]), 99);
       sqlite3_free(again);
-      if (c.resized_to > 0) {
-        for (size_t i = 0; i < blocks.size(); ++i) {
-          void* q = sqlite3_realloc(blocks[i], c.resized_to);
-          ASSERT_NE(q, nullptr);
-          EXPECT_GE(sqlite3_msize(q), static_cast<sqlite3_uint64>(c.resized_to));
-          const size_t kept = std::min(sizes[i], static_cast<size_t>(c.resized_to));
-          EXPECT_TRUE(holds(q, kept, static_cast<uint8_t>(i))) << "block " << i;
-          fill(q, static_cast<size_t>(c.resized_to), static_cast<uint8_t>(i));
-          blocks[i] = q;
-          sizes[i] = static_cast<size_t>(c.resized_to);
-        }
-      }
+      if (c.resized_to > 0 && !c.resized_late) run(c.resized_elsewhere, resize_all);
       auto free_all = [&] {
         for (size_t i = 0; i < blocks.size(); ++i) {
           EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<uint8_t>(i))) << "block " << i;
@@ -193,27 +209,21 @@
         }
         blocks.clear();
       };
-      if (!c.outlive_holder) {
-        if (c.freed_elsewhere) {
-          std::thread(free_all).join();
-        } else {
-          free_all();
-        }
-      }
+      if (!c.outlive_holder) run(c.freed_elsewhere, free_all);
     }
     if (!blocks.empty()) {
       EXPECT_EQ(populated_mappings_alive(), before + 1) << "a living block keeps the mapping";
       for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<uint8_t>(i))) << "block " << i;
       }
+      if (c.resized_late) run(c.resized_elsewhere, resize_all);
       auto free_rest = [&] {
-        for (void* p : blocks) sqlite3_free(p);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+          EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<uint8_t>(i))) << "block " << i;
+          sqlite3_free(blocks[i]);
+        }
       };
-      if (c.freed_elsewhere) {
-        std::thread(free_rest).join();
-      } else {
-        free_rest();
-      }
+      run(c.freed_elsewhere, free_rest);
     }
     EXPECT_EQ(populated_mappings_alive(), before) << "the mapping goes with its last block";
   }
